The scroll bar tests move the button with the wheel, by dragging or by clicking the bar, but none of them sets it to a position directly. They also read a list's first row only for a manager, never when there is none. Please cover direct placement on both kinds of bar, including positions beyond either end, and the first row without a manager, so that a regression there is noticed.

The scrollscreen tests reach the button only through scripted input. The last of them drags it to the foot of the bar and expects `ss->position` to be 900. `Menue_Scrollbutton_Setzen` is declared as moving a button to a position along its axis, clamped, with a redraw and a scroll, yet no test calls it. The list bar has a similar gap: the first row is always read for team 2, while `Menue_Listen_Erste_Zeile` also promises to use the knob's own position when there is no manager. A mistake in that second source would go unnoticed.

I call the setter directly instead of scripting more mouse movement. A script also exercises hit testing, the drag threshold and message order, so a failure would not point at the placement itself. A direct call also makes it easy to ask for a position outside the bar on either side. I use one test per kind of bar, because a scrollscreen shows the result in `ss->position`, while a list shows it in the row it picks and in the call to its procedure.

For the scrollscreen, the bar runs from 100 to 190 at 1000 rows per 100 pixels. Setting 165 should give y 165 and position 650, since 65 pixels stand for 650 rows. Setting 400 should stop at 190 with position 900, and setting 0 should stop at 100 with position 0. At present the scrollscreen tests go past the top only with the wheel and past the foot only by dragging, never by a direct call to the setter. The case for 112 comes after the one for 400, so the button also has to move back up from the end.

For the list, the knob travels 84 pixels and 25 of the 30 rows lie beyond the window. A knob at 142 is half way, which is 12.5 rows and rounds to 13. A request for 299 should stop at 184 and pick row 25, and a request for 13 should stop at 100 and pick row 0. At 112 the share is about 3.6 rows, so row 4 is expected. I pass team -1 and create no `Test_Manager`, so the row has to come from the knob on the screen. Each position differs from the one before, which lets the test require that the list's procedure runs for every move without fixing how many times it runs.

Two details need care. I read the first row once before moving the knob, because that call also sets the wheel's step, and the setter probably treats a bar with rate 0 as one that has nothing to scroll. At the end the knob stands at 112, and a list of 5 rows with 5 showing must still start at row 0, which pins down that a list that fits ignores the knob's position. I do not check what the setter stores for a manager, because the drag test that follows already covers the value kept for him.

@@ -171,6 +171,19 @@
   EXPECT_EQ(ss->position, 900);
 }
 
+TEST_F(Scroll, SettingTheButtonDirectlyStopsAtTheEndsOfTheBar) {
+  std::vector<Menue_Icon>& t = *tabelle_zeiger;
+  struct Fall {
+    int pos, y, position;
+  };
+  // The bar runs from 100 to 190, at 1000 rows per 100 pixels.
+  for (const Fall& f : {Fall{165, 165, 650}, Fall{400, 190, 900}, Fall{112, 112, 120}, Fall{0, 100, 0}}) {
+    Menue_Scrollbutton_Setzen(&t[0], f.pos);
+    EXPECT_EQ(t[0].y, f.y) << f.pos;
+    EXPECT_EQ(ss->position, f.position) << f.pos;
+  }
+}
+
 }  // namespace
 
 // A list's bar without a scrollscreen: rows 0..29 of which 5 show, the bar
@@ -217,6 +230,25 @@
   EXPECT_EQ(Menue_Scroll_Radschritt(&(*t)[1]), 20) << "84 pixels for 4 rows";
 }
 
+TEST_F(ListenBalken, WithoutAManagerTheKnobItselfPicksTheFirstRow) {
+  Menue_Screen_Icons_Hinzufuegen(t->data());
+  Menue_Icon* knauf = Menue_Screen_Icon_Aus_Nummer(912);
+  ASSERT_NE(knauf, nullptr);
+  Menue_Listen_Erste_Zeile(-1, 912, &sc, 30, 5);  // sets the wheel's step, as a list drawn once has it
+  struct Fall {
+    int pos, y, erste;
+  };
+  // Beyond the bar the knob stops at its end or top.
+  for (const Fall& f : {Fall{142, 142, 13}, Fall{299, 184, 25}, Fall{13, 100, 0}, Fall{112, 112, 4}}) {
+    const int vorher = gerufen();
+    Menue_Scrollbutton_Setzen(knauf, f.pos);
+    EXPECT_EQ(knauf->y, f.y) << f.pos;
+    EXPECT_GT(gerufen(), vorher) << "the list heard of the move to " << f.pos;
+    EXPECT_EQ(Menue_Listen_Erste_Zeile(-1, 912, &sc, 30, 5), f.erste) << f.pos;
+  }
+  EXPECT_EQ(Menue_Listen_Erste_Zeile(-1, 912, &sc, 5, 5), 0) << "a list that fits starts at its first row";
+}
+
 TEST_F(ListenBalken, TheKnobIsDraggedAndTheBarClickedAndTheManagerKeepsIt) {
   Test_Manager m(2);
   m.status[912] = 120;
